When a program sets the page size with DECSNLS or DECSCPP, the terminal changes its rows or columns but the window is not told. The window keeps its old size, so the page no longer fits it, and a later layout can undo what the program asked for. DECCOLM already involves the window.

After a DECSNLS or DECSCPP that really changes the terminal's size, the window should be asked to take the new row or column count and to leave the other dimension alone. The existing window-change permission applies. Without that permission, the page still changes as it does today.

DECSNLS and DECSCPP are the two sequences by which a host names a page size directly. Today csiH_decsnls ends by calling resizeTerminal with the wanted row count, and csiH_decscpp ends by blanking the columns that go away and calling resizeTerminal with the wanted width. Neither handler says anything to the window client afterwards. The terminal record has the new size, while whatever displays it learns nothing from these two functions.

DECCOLM is treated differently in the same code. At its end, setColumnMode asks effectClient for the window client under Capability::changeWindow and calls window->setColumnMode(on). So a width change through mode 3 reaches the window, but the same width change through DECSCPP does not. The next time the window computes its layout, it probably resizes the terminal to the cells it has room for, and the host's request is lost.

The interface already has the right operation. WindowClient declares resize, which takes rows first and then columns, as XTWINOPS gives them, and a dimension the request left out is -1. That fits here, because DECSNLS names only rows and DECSCPP names only columns. If I passed the current value of the other side instead, the window would be asked to enforce a size that the host never mentioned, so I want -1 there.

I considered reusing window->setColumnMode for DECSCPP, since its widths are also 80 and 132. That call carries the meaning of the DECCOLM mode, and csiH_decscpp does not touch columnMode132. It also has no counterpart for rows. Using resize for both sequences keeps the request literal, and DECCOLM keeps the operation it has. A short comment at the DECCOLM call records why it stays separate.

Two adjacent integers, one of them -1, are easy to swap at a call site. I therefore let the helper askWindowToFollow take a small enum, PageSide, and read the size from the terminal itself. The handler only states which side changed, and the helper fills the other argument with sideLeftOut. The order of rows and columns is then written in one place.

Reading the size back matters for another reason: the size asked for is not always the size the terminal gets. The grid resize clamps each side to 2..1024 and can be refused when memory runs out, in which case the terminal keeps its size and content. The terminal-level resize that resizeTerminal calls probably ends there. A window told about a size that the terminal refused would be wrong in a new way, so the request has to depend on the outcome.

For that I make resizeTerminal return whether the size changed, by comparing terminal.rows and terminal.columns before and after the call. I prefer this to using the return value of resize, whose exact form I would have to check, and the comparison answers the question I actually have. setColumnMode can ignore the result, so its call needs no change.

Take a terminal of 24 rows and 80 columns at operating level 65, with a window client and a policy that allows changeWindow. CSI 132 $ | passes the level check, since decscppLevel is 63, and 132 is one of the two accepted widths. Under the present lines the terminal is resized to 24 by 132 and the handler returns. Under the new lines the same resize happens, resizeTerminal returns true, and the window receives resize(-1, 132).

For rows, CSI 36 * | on the same starting terminal gives 36 rows today and no window call. With the change it gives 36 rows and resize(36, -1). A request for 1 row is the interesting one: wanted is 1, which differs from 24, so the resize runs, and with the clamp to 2 the window should be asked for 2 rows, not 1. If the terminal already has 2 rows, the resize still runs but the size does not change, so the window is not asked.

A request for the size the terminal already has stays without effect. In csiH_decscpp I turn the comparison into an early return, which gives the same result as before: with equal widths neither the blanking nor the resize ran. When the page gets narrower, clearBeyondWidth still runs before the resize. The reflow modes stay rewrap for rows and keepLines for columns.

Permission follows the DECCOLM path. effectClient returns null when there is no client or when the decision for changeWindow is anything but allow. In that case askWindowToFollow does nothing and the page keeps its new size, which is what happens today. The window call is the last step of each handler, so a client that resizes the terminal from inside the callback does not disturb later work there. Clients that must act on another thread are expected to queue the request anyway.

A test should install a recording window client and pin down the arguments: (36, -1) for DECSNLS and (-1, 132) for DECSCPP, with the terminal already at the new size when the call arrives. It should also check that a request for the current size records no call, and that a denying policy records no call while the page still changes. A DECCOLM switch should still record setColumnMode and no resize, so that the two kinds of request do not get mixed up.

@@ -19,13 +19,38 @@
 constexpr std::uint8_t keepOnColumnChangeLevel = 65;
 constexpr std::uint8_t decscppLevel = 63;
 constexpr std::uint8_t decsnlsLevel = 64;
+// What WindowClient::resize takes for a dimension the request does not name.
+constexpr std::int32_t sideLeftOut = -1;
+
+// The side of the page a host request names.
+enum class PageSide : std::uint8_t {
+    rows = 0,    // DECSNLS
+    columns = 1, // DECSCPP
+};
 
 // A size the host asks for rewraps the screen and the newest lines at once and leaves the older
 // history to the reflow a later window resize completes, as a live resize does: a program switching
 // sizes must not make every switch cost the whole history.
-void resizeTerminal(Terminal& terminal, int rows, int columns, Modes::ReflowMode reflow)
+// True when the terminal's size changed: a request may be clamped to the size it has, or refused.
+bool resizeTerminal(Terminal& terminal, int rows, int columns, Modes::ReflowMode reflow)
 {
+    const int oldRows = terminal.rows;
+    const int oldColumns = terminal.columns;
     resize(terminal, rows, columns, reflow, Modes::AnchorMode::plain, Modes::ResizeUrgency::live);
+    return terminal.rows != oldRows || terminal.columns != oldColumns;
+}
+
+// Asks the window to take the size the terminal now has on the side the host changed, so that a
+// later layout does not undo it; the window keeps its other side. Without a window, or when the
+// policy does not allow the change, the terminal keeps its new size all the same.
+void askWindowToFollow(Terminal& terminal, PageSide changed)
+{
+    WindowClient* window = effectClient(terminal, terminal.windowClient, Capability::changeWindow);
+    if (!window)
+        return;
+    const std::int32_t rows = changed == PageSide::rows ? terminal.rows : sideLeftOut;
+    const std::int32_t columns = changed == PageSide::columns ? terminal.columns : sideLeftOut;
+    window->resize(rows, columns);
 }
 
 // Blanks columns from the new width on in every row of both screens, so that a later widening
@@ -76,10 +101,12 @@
     screen.cursorRow = 0;
     screen.cursorColumn = 0;
     screen.pendingWrap = 0;
+    // DECCOLM has a window operation of its own, called also when the width stays as it was.
     if (WindowClient* window = effectClient(terminal, terminal.windowClient, Capability::changeWindow))
         window->setColumnMode(on);
 }
 
+// DECSNLS: sets the rows of the page; the window is asked to follow once the terminal has them.
 void csiH_decsnls(Terminal& terminal, std::uint8_t)
 {
     if (terminal.operatingLevel < decsnlsLevel)
@@ -88,10 +115,14 @@
     if (rows <= 0)
         return;
     const int wanted = std::min(rows, maximumGridRows);
-    if (wanted != terminal.rows)
-        resizeTerminal(terminal, wanted, terminal.columns, Modes::ReflowMode::rewrap);
+    if (wanted == terminal.rows)
+        return;
+    if (resizeTerminal(terminal, wanted, terminal.columns, Modes::ReflowMode::rewrap))
+        askWindowToFollow(terminal, PageSide::rows);
 }
 
+// DECSCPP: sets 80 or 132 columns without rewrapping; the window is asked to follow once the
+// terminal has them.
 void csiH_decscpp(Terminal& terminal, std::uint8_t)
 {
     if (terminal.operatingLevel < decscppLevel)
@@ -99,10 +130,12 @@
     const std::int32_t columns = parameterOr(terminal, 0, narrowColumns);
     if (columns != narrowColumns && columns != wideColumns)
         return;
+    if (columns == terminal.columns)
+        return;
     if (columns < terminal.columns)
         clearBeyondWidth(terminal, columns);
-    if (columns != terminal.columns)
-        resizeTerminal(terminal, terminal.rows, columns, Modes::ReflowMode::keepLines);
+    if (resizeTerminal(terminal, terminal.rows, columns, Modes::ReflowMode::keepLines))
+        askWindowToFollow(terminal, PageSide::columns);
 }
 
 } // namespace Halcyrune::VT
